The GL state line misses settings that change what is drawn or how pixels are transferred. A callback can leave a colour mask, a separate alpha blend equation, a logic op, the stencil test, a polygon mode, sRGB conversion, or a pixel store row length or skip behind, and the line reads as if nothing had happened. Show these settings, each under its own name, wherever they differ from the usual value. The alpha equation's usual value is the RGB one. A state in which they all have their usual values must give exactly the line it gives today, so that existing records stay comparable.

GlState is meant to describe the state that drawing depends on, but its selection has holes. For blending it reports the switch, the four factors and GL_BLEND_EQUATION_RGB. After that come the depth, scissor and cull switches, and for the pixel store only the two alignments. Anything outside that selection can change without a single character of the line changing.

That matters because the line serves as evidence. The state cases put a location in front of GlState() and record the result, so a leak that the line does not show looks like a clean state. The settings I care about have visible effects: a colour mask drops channels, an enabled logic op replaces blending, and a leftover unpack row length makes the next upload step through memory with the wrong stride.

The simplest solution is to add a value or flag call for each missing setting, so that every line carries all of them. I decide against it, because every recorded line would then change even though the state behind it is the same. Lines are probably compared between runs or with stored ones, and twelve more pairs that nearly always hold the same values would also make the line harder to read. Instead, each new pair appears only where its value is not the usual one, so a present pair is itself the signal.

For most of these settings, the usual value is GL's initial value: off for the logic op, the stencil test and GL_FRAMEBUFFER_SRGB, GL_FILL for the polygon mode, and 0 for row lengths and skips. The alpha blend equation is different. Comparing it with GL_FUNC_ADD would print it whenever somebody sets both equations to GL_MAX, although the existing equation pair already tells that story. I therefore compare it with the current RGB equation, and it appears only when the two really differ.

Two small lambdas next to flag and value cover nearly everything. One takes an expected GLint and adds the pair when the queried value is different; the other adds "on" for an enabled capability and stays silent otherwise. The existing add still builds the text, so the format of a pair remains the same. The colour mask needs four values, and Get returns only the first, so it would miss a mask that blocks alpha alone. The viewport already joins four integers by hand, so I move that joining into a helper and use it for both.

Take glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) with everything else as usual and culling off. Today the text around that place is "cull=off program=...", the same as with a full mask. With the new code it becomes "cull=off color_mask=1,1,1,0 program=...". With a full mask the query gives "1,1,1,1", which equals the expected text, so nothing is added and the line is the present one.

As a second example, take glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX). The line today says "equation=32774" and hides the alpha part. The new line says "equation=32774 equation_alpha=32776". When both equations are GL_MAX, the line says "equation=32776" before and after. The viewport also keeps its text: a viewport at the origin of 50 by 34 pixels is still "viewport=0,0,50,34", because the helper puts commas between the values and none in front of the first.

The number of values a query writes needs some care. Some GL versions return two values for GL_POLYGON_MODE, the front one first, but Get keeps four slots and returns the first, so that query is safe. The colour mask and the viewport write four, which is exactly the size of the helper's array. The helper has no bound of its own beyond that, so its comment states the limit of four. None of the new calls binds or changes anything, so there is nothing to restore.

The new queries also have to be legal in the context, because the error pair would otherwise pick up an error that GlState caused itself. All of them are desktop GL queries, and the newest, GL_FRAMEBUFFER_SRGB, dates from GL 3.0. The code already queries GL_TEXTURE_BINDING_RECTANGLE and GL_SAMPLER_BINDING, which are newer than that, so I expect no new error. All the additions stand ahead of the glGetError call, so a mistake there would show up in the error pair.

I leave the scissor rectangle out on purpose. Its initial value depends on the window, so there is no fixed value to compare it with, and printing it whenever the scissor test is on would alter lines for a state that has not changed. Whether any existing case already runs with one of the newly reported settings away from its usual value still has to be checked. Such a case would gain a pair, which is the intended difference.

A test should take the line in an ordinary state, change one setting, and expect the same line plus exactly one pair in its place. After the setting is put back, the first line should return character for character. The cases most worth pinning down are a mask that blocks only alpha, equal equations other than GL_FUNC_ADD, and a nonzero unpack row length, since these are where a simpler implementation would go wrong. The error pair should stay at 0 throughout.

@@ -1,9 +1,13 @@
 /*
  * Reads the GL state that drawing depends on and writes it as one line of name=value pairs. Bound
  * objects are shown only as "some" or "none", so the line does not depend on the object names that
- * GL hands out. It also reads the pixels of the current draw target and of a texture into byte
- * buffers. Every reading function puts back the bindings it changes, except that ReadTexture
- * leaves texture unit 0 active.
+ * GL hands out. Settings that are seldom touched, such as the color mask, are shown only where they
+ * differ from their usual value, so that an ordinary state gives a short line and a pair that does
+ * appear stands out.
+ *
+ * It also reads the pixels of the current draw target and of a texture into byte buffers. Every
+ * reading function puts back the bindings it changes, except that ReadTexture leaves texture unit 0
+ * active.
  */
 #include "tests/pictures/gl_state.h"
 
@@ -24,6 +28,18 @@
 
 std::string Object(GLenum name) { return Get(name) ? "some" : "none"; }
 
+// The first `count` values of a query, with commas between them. Neither `count` nor the number of
+// values that the query writes may be more than four.
+std::string List(GLenum name, int count) {
+  GLint values[4] = {};
+  glGetIntegerv(name, values);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i > 0 ? "," : "") + std::to_string(values[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string GlState() {
@@ -33,15 +49,40 @@
   };
   const auto flag = [&](const char* name, GLenum capability) { add(name, glIsEnabled(capability) ? "on" : "off"); };
   const auto value = [&](const char* name, GLenum what) { add(name, std::to_string(Get(what))); };
+  // These two leave the pair out while the setting has its usual value: `usual` for the first, off
+  // for the second.
+  const auto changed = [&](const char* name, GLenum what, GLint usual) {
+    const GLint now = Get(what);
+    if (now != usual) {
+      add(name, std::to_string(now));
+    }
+  };
+  const auto enabled = [&](const char* name, GLenum capability) {
+    if (glIsEnabled(capability)) {
+      add(name, "on");
+    }
+  };
   flag("blend", GL_BLEND);
   value("source", GL_BLEND_SRC_RGB);
   value("destination", GL_BLEND_DST_RGB);
   value("source_alpha", GL_BLEND_SRC_ALPHA);
   value("destination_alpha", GL_BLEND_DST_ALPHA);
   value("equation", GL_BLEND_EQUATION_RGB);
+  // The equation for alpha is usually the one for RGB, whichever that is.
+  changed("equation_alpha", GL_BLEND_EQUATION_ALPHA, Get(GL_BLEND_EQUATION_RGB));
+  // A logic op takes the place of blending.
+  enabled("logic_op", GL_COLOR_LOGIC_OP);
   flag("depth", GL_DEPTH_TEST);
   flag("scissor", GL_SCISSOR_TEST);
   flag("cull", GL_CULL_FACE);
+  enabled("stencil", GL_STENCIL_TEST);
+  changed("polygon_mode", GL_POLYGON_MODE, GL_FILL);
+  enabled("framebuffer_srgb", GL_FRAMEBUFFER_SRGB);
+  // The mask has one value for each of red, green, blue and alpha, and 1 lets the channel through.
+  const std::string mask = List(GL_COLOR_WRITEMASK, 4);
+  if (mask != "1,1,1,1") {
+    add("color_mask", mask);
+  }
   add("program", Object(GL_CURRENT_PROGRAM));
   add("vertex_array", Object(GL_VERTEX_ARRAY_BINDING));
   add("array_buffer", Object(GL_ARRAY_BUFFER_BINDING));
@@ -52,10 +93,15 @@
   add("read_target", Object(GL_READ_FRAMEBUFFER_BINDING));
   value("unpack_alignment", GL_UNPACK_ALIGNMENT);
   value("pack_alignment", GL_PACK_ALIGNMENT);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  add("viewport", std::to_string(viewport[0]) + "," + std::to_string(viewport[1]) + "," + std::to_string(viewport[2]) +
-                      "," + std::to_string(viewport[3]));
+  // Left at anything but 0, these make the next upload or read-back use other bytes than its caller
+  // expects.
+  changed("unpack_row_length", GL_UNPACK_ROW_LENGTH, 0);
+  changed("unpack_skip_rows", GL_UNPACK_SKIP_ROWS, 0);
+  changed("unpack_skip_pixels", GL_UNPACK_SKIP_PIXELS, 0);
+  changed("pack_row_length", GL_PACK_ROW_LENGTH, 0);
+  changed("pack_skip_rows", GL_PACK_SKIP_ROWS, 0);
+  changed("pack_skip_pixels", GL_PACK_SKIP_PIXELS, 0);
+  add("viewport", List(GL_VIEWPORT, 4));
   // The active unit is saved before units 0 to 3 are probed and is restored afterwards. It is
   // reported as an index, so GL_TEXTURE0 shows as 0.
   const GLint unit = Get(GL_ACTIVE_TEXTURE);
